The steps that give an upload test a freshly opened FTP connection are written out twice, in SetUp and in the remote name test, and the second copy leaves the login's log lines in place. Both should share one definition of a clean start, so they cannot drift apart.

SetUp opens the FTP connection, then clears server.commands and logged, so a test sees only what its own upload produces. The remote name test has to open the connection a second time, because the folder is read when the connection opens and the test has just put row.remotePath into txtRemotePath. It repeats the open and the clearing of server.commands by hand but does not clear logged. The two sequences have the same purpose and already differ.

I move the open and both clears into a fixture method, openConnection, and call it from both places. The comment explaining the clearing moves with it. CloseFtpConnection stays in the remote name test, since only that test has a connection to close first; putting it in the shared method would make SetUp close something it never opened. Calling SetUp again from the test is the other obvious shortcut, but it would also rewrite the two page files and hide why the connection is reopened.

The point to watch is the assertion. ASSERT_TRUE inside a helper returns only from that helper, so a failed login would not by itself stop the calling test. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the remote name test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test before the upload, as the direct ASSERT_TRUE does today.

Take a row whose remotePath is "/now.htm". Under the present lines, server.commands is empty before the upload, while logged keeps whatever the close and the second login wrote. With the shared method, both are empty at that point. The commands recorded for the upload are the same either way, so the expectations for each row should hold unchanged. No new test is needed, because the existing ones run through the method on every start.

@@ -27,8 +27,14 @@
     {
         folder.write("local.htm", "<html>now</html>");
         folder.write("SongHistory.htm", "<html>history</html>");
-        // The login's own commands and log lines are cleared, so each test sees only what its
-        // upload produced.
+        openConnection();
+    }
+
+    // Logs in with the settings the window holds now. The login's own commands and log lines are
+    // cleared, so each test sees only what its upload produced. A test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void openConnection()
+    {
         ASSERT_TRUE(ftp.OpenFTPConnection());
         server.commands.clear();
         logged.clear();
@@ -110,8 +116,7 @@
     window.ui.txtRemotePath.setText(row.remotePath);
     // The connection is reopened so the new remote path takes effect.
     ftp.CloseFtpConnection();
-    ASSERT_TRUE(ftp.OpenFTPConnection()); // the folder is read when the connection opens
-    server.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(openConnection()); // the folder is read when the connection opens
     folder.write(row.localName, "page");
 
     upload.UpdateRemoteHtml(folder / row.localName, row.remoteName);
